The dream book's bottom line shows a note only for the day on which the window was created. If the program runs past midnight, reopening the window still shows the old note under "Сегодня:". Notes for other days cannot be read at all, so someone recalling yesterday's dream has no way to look it up.

The line should show today's note each time the window opens. The user should be able to go to the previous or next day and back to today, by right-click or with Alt+Left, Alt+Right and Alt+Home, with a tooltip saying so. Another day shows its date in place of "Сегодня:". If "sleep.dat" fails to load, the line stays as it is now.

The note line is filled in one place, `FormCreate`. It reads the clock, loads the interpretations, asks `DayNote` for the note of `today.day()` and, if the result is not null, puts it in `SonLabel` and resizes the label. The caption beside it, `Label1`, is a fixed "Сегодня:". None of this runs again after construction.

That would be fine if the window were built anew for each use, but the program's secondary windows are hidden rather than destroyed when they close. So the same `TSonBox` probably serves the whole run, and the note computed at creation outlives its day. The caption then claims something false: it says "Сегодня:" next to the note of an earlier date.

The second gap is reach. `DayNote` answers for any day from 1 to 31, yet the window only ever passes it the current one. People often think about a dream a day or two later, and by then the matching note is out of reach until the same day of the next month.

Both gaps come from the same cause: the line has no notion of which day it shows. Once it holds a date, refreshing means setting that date to today, and browsing means moving it by one. I therefore treat them as one feature instead of fixing the stale note alone and leaving browsing for later.

The state needs a home. I put it in a small `QObject` subclass, `DayNoteLine`, inside the file's anonymous namespace, with the window as its parent. It holds the two labels, the services and the shown `QDate`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public shape of `TSonBox` is untouched.

To notice an opening, `TForm` offers the `onShown` hook, which would mean another override in the class declaration. It also runs on activation, so coming back from another window would throw away a day the user had just browsed to. An event filter on the window that reacts to `QEvent::Show` is closer to what I want. I skip spontaneous show events, because those come from the window system, for example on restoring a minimised window, and are no new opening.

I step a `QDate` instead of a plain day number. A number would need its own rule for wrapping, and the obvious rule, from 1 back to 31, is wrong after any shorter month. `addDays` knows month lengths and leap years, and `DayNote` still receives only `day()`.

For a concrete case, take a window created on 31 March and opened again on 1 April. At present `SonLabel` keeps the note of day 31 under "Сегодня:". With the filter, the second opening calls `showToday`, which reads 1 April from the clock and shows the note of day 1, still under "Сегодня:". If the user then goes one day back, the date becomes 31 March, the caption reads "31.03:" and the note of day 31 returns, now labelled truthfully. From 1 March 2023, one step back gives 28 February, the caption "28.02:" and the note of day 28.

The caption follows a comparison with the clock each time a day is shown, not a flag that records how the user got there. Stepping back and then forward again therefore ends at "Сегодня:" without special handling. The date form is short on purpose: `Label1` starts at x 8 and `SonLabel` at x 72, so the caption has 64 pixels, and two digits, a point, two digits and a colon should fit there at a 13-pixel font.

For the controls I avoid new buttons, since the layout is a fixed design with a picture behind it. Three `QAction` objects attached to both labels are enough: with `Qt::ActionsContextMenu` the toolkit builds the right-click menu from them, and their shortcuts work from anywhere in the window. The labels take no focus, so keys matter for anyone who does not use a mouse. I combine the arrows and Home with Alt because the plain keys belong to editing the subject text. The tooltip names the keys, as otherwise nothing would hint that the line responds.

The failed load needs care. `loadFromFile` throws, the guard reports the error, and the rest of `FormCreate` does not run, so the note stays empty. I create `DayNoteLine` only after the load succeeds. On failure there is then no filter, no actions and no tooltip, and the line keeps its present empty state even when the window is opened again. Building the object earlier would let the first show event fill in the note, which would change that behaviour silently.

A null note is the other edge. Today it leaves the label alone, and `showDay` keeps that by returning before it changes anything, the stored date included. With an invalid date from the clock, `day()` is 0 and the note is null. Stepping from the still invalid stored date also yields an invalid date, so the line simply stays put.

Every handler in this program runs through the guard, so the new ones should as well. The actions and the show reaction call `runGuarded` with the window's message boxes. I do not expect `showDay` to throw, but an exception leaving an event filter would pass through Qt's event delivery, and that is not something to leave to chance.

A test should use a settable clock. It should create the window on one date, move the clock to the next day, show the window and expect the new day's note under "Сегодня:". It should then trigger the previous-day action across a month boundary and check both labels, return with the today action, and confirm that closing and reopening discards a browsed day. A last case without "sleep.dat" should find `SonLabel` empty and without actions, both after creation and after a showing.

@@ -4,12 +4,18 @@
 #include "dreambook/prefixcombobox.h"
 #include "platform/accessibility.h"
 #include "platform/clock.h"
+#include "platform/guard.h"
 #include "platform/look.h"
 #include "platform/speedbutton.h"
 #include "platform/verror.h"
 
+#include <QAction>
+#include <QDate>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
@@ -20,6 +26,11 @@
 const QString InterpretationFile = QStringLiteral("sleep.dat");
 const QString InitialText = QStringLiteral("Что приснилось?");
 const QString MissingText = QStringLiteral("В соннике отсутствует!");
+// The caption of the note line: for today, and the date format for other days.
+const QString TodayCaption = QStringLiteral("Сегодня:");
+const QString OtherDayFormat = QStringLiteral("dd.MM:");
+const QString NoteHint =
+    QStringLiteral("Другие дни: правая кнопка мыши или Alt+Left, Alt+Right; сегодня: Alt+Home");
 
 const FormDesign Design = {
     .name = "SonBox",
@@ -31,6 +42,67 @@
     .colour = InfoBackground,
     .backgroundName = "Image1",
     .backgroundArt = "dream_background",
+};
+
+// The note line along the bottom of the window. It shows the note of one day:
+// today's whenever the window opens, then the day the user steps to with the
+// labels' context menu or its shortcuts.
+class DayNoteLine : public QObject {
+public:
+    DayNoteLine(QWidget* window, Services& services, QLabel* caption, QLabel* note)
+        : QObject(window), m_services(services), m_caption(caption), m_note(note) {
+        addStep(QStringLiteral("Предыдущий день"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                [this] { showDay(m_day.addDays(-1)); });
+        addStep(QStringLiteral("Следующий день"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                [this] { showDay(m_day.addDays(1)); });
+        addStep(QStringLiteral("Сегодня"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this] { showToday(); });
+        for (QLabel* label : {m_caption, m_note}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->setToolTip(NoteHint);
+        }
+        window->installEventFilter(this);
+    }
+
+    void showToday() { showDay(m_services.clock->currentDate()); }
+
+    // The window is hidden, not destroyed, when it closes, so each opening
+    // reads the day anew. A spontaneous event is no opening: the window system
+    // only brings the window back, and the day stepped to stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            runGuarded(*m_services.messages, [this] { showToday(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addStep(const QString& text, const QKeySequence& keys,
+                 const std::function<void()>& step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, step] { runGuarded(*m_services.messages, step); });
+        m_caption->addAction(action);
+        m_note->addAction(action);
+    }
+
+    // A day without a note leaves the line as it is.
+    void showDay(const QDate& day) {
+        const QString note = DayNote(day.day());
+        if (note.isNull())
+            return;
+        m_day = day;
+        const bool isToday = day == m_services.clock->currentDate();
+        m_caption->setText(isToday ? TodayCaption : day.toString(OtherDayFormat));
+        m_caption->adjustSize();
+        m_note->setText(note);
+        m_note->adjustSize();
+    }
+
+    Services& m_services;
+    QLabel* m_caption;
+    QLabel* m_note;
+    QDate m_day;
 };
 
 } // namespace
@@ -98,22 +170,18 @@
 
 void TSonBox::createNoteLine() {
     Label1 = makeLabel(this, "Label1", {"MS Sans Serif", 13, /*bold*/ false, /*underline*/ true},
-                       ToolkitRed, QStringLiteral("Сегодня:"), {8, 112});
+                       ToolkitRed, TodayCaption, {8, 112});
 
     SonLabel =
         makeLabel(this, "SonLabel", {"MS Sans Serif", 13}, ToolkitBlue, QString(), {72, 112});
 }
 
 void TSonBox::FormCreate() {
-    const QDate today = services().clock->currentDate();
-    // A failed load ends the handler here: the note stays empty for the run
-    // and every request finds no line.
+    // A failed load ends the handler here: the note stays empty for the run,
+    // without the steps to other days, and every request finds no line.
     SonResBox.loadFromFile(InterpretationFile);
-    const QString note = DayNote(today.day());
-    if (!note.isNull()) {
-        SonLabel->setText(note);
-        SonLabel->adjustSize();
-    }
+    auto* noteLine = new DayNoteLine(this, services(), Label1, SonLabel);
+    noteLine->showToday();
 }
 
 void TSonBox::SonItemBoxChange() {
